NumberDigest promises that its text reads like everything added so far, so it may be asked for that text before the input ends. No test slot is dedicated to reading one digest between its pieces and then feeding it further. Please pin the number and integer readings at such intermediate points, including where a later piece changes or revives the value, so that a regression there is caught.

The test class has two test slots, readsAsTheWhole and randomTexts, and both judge a text through a mismatch message. As far as I know, that comparison feeds a digest the complete text and only then calls Text, though this still has to be checked in Mismatch. The contract of NumberDigest is wider: Text must read exactly as the whole text added so far. A caller may therefore read a digest, add more, and read it again. A fault that shows only at such an intermediate point would probably go unnoticed today.

I want one digest to live through a sequence of pieces, with the expected number and integer stated after each piece. Comparing against ParseNumber on the accumulated text would also work, but it would hide which reading is meant at each point. Written values show directly where the reading appears, disappears and returns. Calling Text at every piece boundary inside the shared comparison is another option, but for million-byte texts fed one byte at a time it would mean a million extra calls. A separate slot with three short sequences keeps the cost small.

The first sequence walks through the shape of a number. An empty piece, a blank and a lone minus give no reading. After "12" the digest must read as -12 both ways, and after the point it must still read as the number -12 but no longer as an integer. Adding "50" gives -12.5. The following "e" removes the reading, and so does the plus sign, until "3" makes the value -12500. A trailing blank leaves that value alone, and "x" spoils it. Under the present slots I know of no check that follows one digest through these states; the new slot checks both readings at each of them.

The other two sequences cover what the digest keeps in bounded form. A 1 followed by a million zeros is too large for a double, so it has no reading, and it still has none after "e-100000". One more "0" turns the exponent into -1000000 and the value into exactly 1. This fails if an intermediate overflow is treated as final. The third sequence starts at 1 + 2^-53, a tie that rounds to 1. A million zeros leave it a tie, and a final 1 must lift it to the next double above 1. This fails if dropped zeros count as a nonzero tail, or if the late digit is lost.

The doubles are compared through Bits, so the match is exact and two absent readings count as equal. Each failure message carries the text added so far and the digest's text, shortened by Shown, because a bare failure would not tell which piece went wrong. Text is const and the header declares no mutable member, so reading early should not disturb later pieces, and I expect the present class to pass.

@@ -201,6 +201,7 @@
 private slots:
     void readsAsTheWhole_data();
     void readsAsTheWhole();
+    void readsBetweenPieces();
     void randomTexts();
 };
 
@@ -394,6 +395,38 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestNumberDigest::readsBetweenPieces()
+{
+    // A piece, and what all the text added up to and including it reads as.
+    struct Step {
+        std::string piece;
+        std::optional<double> number;
+        std::optional<long long> integer = std::nullopt;
+    };
+    const std::vector<Step> runs[] = {
+        // Through every part of a number's shape, and out of it at the end.
+        {{"", {}}, {" ", {}}, {"-", {}}, {"12", -12.0, -12}, {".", -12.0}, {"50", -12.5},
+         {"e", {}}, {"+", {}}, {"3", -12500.0}, {" ", -12500.0}, {"x", {}}},
+        // Too large for a double until the exponent's last digit makes it -1000000.
+        {{"1", 1.0, 1}, {Zeros(kMillion), {}}, {"e-100000", {}}, {"0", 1.0}},
+        // 1 + 2^-53 stays a tie through any zeros, and the 1 after them lifts it off.
+        {{BinaryText((std::uint64_t(1) << 53) + 1, -53), 1.0}, {Zeros(kMillion), 1.0},
+         {"1", std::nextafter(1.0, 2.0)}},
+    };
+    for (const std::vector<Step> &steps : runs) {
+        NumberDigest digest;
+        std::string added;
+        for (const Step &step : steps) {
+            digest.Add(step.piece);
+            added += step.piece;
+            const std::string text = digest.Text();
+            const QString where = QStringLiteral("%1 -> %2").arg(Shown(added), Shown(text));
+            QVERIFY2(Bits(ParseNumber(text)) == Bits(step.number), qPrintable(where));
+            QVERIFY2(ParseInteger(text) == step.integer, qPrintable(where));
+        }
+    }
+}
+
 void TestNumberDigest::randomTexts()
 {
     // A fixed seed makes every run see the same 600 texts, so a failure can be replayed.
